The hold tests promise that a refused move changes nothing and that a failed move leaves the file where it was, but they mostly prove it with row counts and file names. A move that altered a stored column, blanked a list cell or dropped the selection on refusal could still pass. For both kinds of move, we want the tests to confirm that the affected table rows and list rows keep their full contents, including hidden cells and selection. Parked files carry data that cannot be rebuilt from a name, so such damage should fail a test.

The refused-move cases press one of the two move buttons and then compare the message and the counts of NZBFiles and Hold with the numbers the case seeded. The comment above those checks says that matching counts in both tables and both lists show that the refusal came before any row was written or removed. That conclusion is stronger than the evidence. A count shows how many rows there are, but not whether they are the same rows with the same values.

The failed-move cases have a similar gap. After the move, the source list must have one row, its first cell must be "bad.bin", and it must still be selected. The remaining cells of that row are not compared there, and neither are the other columns of its record. A rollback is supposed to restore the whole record, so the whole record is what I want to compare.

Take a refused case with one held row. The fixture's addHeld stores TotalParts as 1 by default. Suppose the refusal path wrongly set that column to 0 before showing its message. The count of Hold would still be 1, so the present count check passes. With a full snapshot, the text before the press contains TotalParts='1' and the text after it contains TotalParts='0', so the comparison fails and shows the column that differs.

For a failed move, suppose the walk cleared the hidden file ID of the row it could not move. Cell 0 would still read "bad.bin" and the row would still be selected, so the present list checks pass. Yet a second attempt on that row would probably find no record, because QueueList keeps the file ID in hidden cell 99. A snapshot that covers cells 96 to 99 as well as the eight visible ones catches this.

I prefer two small helpers over more single-column checks. One turns a table into one text per row, and the other does the same for a QueueList. The fixture's column function reads one named column at a time, so using it here would mean repeating a list of column names in each test and extending that list whenever the table grows. Selecting all columns and taking their names from db::Row avoids that. The helpers can live in this file's unnamed namespace, since they need only the connection or the list passed to them.

NULL needs care. The tables allow NULL in columns such as TheOrder, and QVariant::toString gives an empty text for it, so a plain conversion would hide a change from NULL to an empty text. I write NULL bare and put other values in quotes, which keeps the two apart. The ID is part of the text too, so a row that is deleted and inserted again under another ID does not pass as the original. Ordering by ID makes the result independent of the order in which SQLite happens to return rows.

The list helper starts each text with the selection state. This matters for both kinds of move: a user who is told to stop the Downloader should be able to stop it and press the button again without selecting the files afresh, and a file whose move failed is meant to stay selected. The helper reads cells through QueueList::cell, using the kColumns, kBytesDone and kFileID constants so that it states no column numbers of its own.

The moment of each snapshot is important. In the refused cases it has to come after the selection, the Start button and Code::Downloading are set, because only the press itself is under test. Taking it just before the recorded messages are cleared satisfies that. In the failed cases it comes right after both source rows are selected, so the expected text for "bad.bin" already says that it is selected.

The two tests compare differently. A refusal must leave both tables and both lists equal to their snapshots as a whole. In a failed case the other selected file, "good.bin", does move, so the source must equal only the first entry of each snapshot. That entry is "bad.bin", because it is seeded first and therefore has the lower ID. I assert that each snapshot holds two entries before indexing it, so that a seeding problem stops the case with a clear failure instead of an invalid access.

The existing count, name and selection checks stay. The counts still tie the refused snapshots to what the case asked for; without them, two equally wrong snapshots would compare as equal. The comment that draws too much from the counts has to be reworded to say what each group of checks proves. The program itself needs no change: a refusal that returns before writing and a transaction that rolls back should both satisfy the stricter comparison.

@@ -12,6 +12,41 @@
 #include <QFile>
 
 namespace {
+
+// Every column of every row of a table, one text per row in ID order. NULL is written bare and
+// any other value in quotes, so NULL and an empty text differ. The ID is among the columns, so a
+// row that was deleted and inserted again under another ID differs too.
+QStringList tableRows(db::Database& conn, const QString& table)
+{
+    QStringList out;
+    for (const db::Row& row : conn.query(QStringLiteral("Select * from %1 order by ID").arg(table))) {
+        QStringList values;
+        for (int i = 0; i < row.columnCount(); ++i) {
+            const QVariant& v = row.value(i);
+            const QString text = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+            values << row.names()[i] + "=" + text;
+        }
+        out << values.join(" ");
+    }
+    return out;
+}
+
+// Every row of a list from the top, one text per row: whether it is selected, then its visible
+// cells and its hidden ones.
+QStringList listRows(const QueueList* rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        QStringList cells;
+        cells << (rows->isSelected(r) ? "selected" : "not selected");
+        for (int c = 0; c < QueueList::kColumns; ++c)
+            cells << rows->cell(r, c);
+        for (int c = QueueList::kBytesDone; c <= QueueList::kFileID; ++c)
+            cells << rows->cell(r, c);
+        out << cells.join("|");
+    }
+    return out;
+}
 
 // Every case expects exactly one message and no change anywhere. The cases also fix the order of
 // the checks: the running check comes first, then the empty checks, then the selection check. For
@@ -80,6 +115,11 @@
         // empty-queue test notes.
         setStartEnabled(c.startEnabled);
         Code::Downloading = c.downloading;
+        // Taken once the case is fully set up, so only the press can make a difference.
+        const QStringList queueTable = tableRows(conn, "NZBFiles");
+        const QStringList holdTable = tableRows(conn, "Hold");
+        const QStringList queueShown = listRows(list());
+        const QStringList holdShown = listRows(holdList());
         // Drops anything shown while loading, so the check below sees only the move's own message.
         dialogs().clear();
 
@@ -88,8 +128,13 @@
         else
             hold()->pbMoveToQueue->click();
 
-        // Matching the seeded counts in both tables and both lists shows the refusal came before
-        // any row was written or removed.
+        // Both tables and both lists must read as they did before the press, selection included.
+        EXPECT_EQ(tableRows(conn, "NZBFiles"), queueTable);
+        EXPECT_EQ(tableRows(conn, "Hold"), holdTable);
+        EXPECT_EQ(listRows(list()), queueShown);
+        EXPECT_EQ(listRows(holdList()), holdShown);
+        // The press gives the one message, and the counts tie the rows compared above to what the
+        // case seeded.
         EXPECT_EQ(dialogs().messages, QStringList{c.message});
         EXPECT_EQ(count("NZBFiles"), c.queueRows);
         EXPECT_EQ(count("Hold"), c.holdRows);
@@ -368,6 +413,11 @@
         const QString targetTable = c.fromQueue ? "Hold" : "NZBFiles";
         source->setSelected(0, true);
         source->setSelected(1, true);
+        // bad.bin was seeded first, so it is the first entry of both.
+        const QStringList tableBefore = tableRows(conn, sourceTable);
+        const QStringList shownBefore = listRows(source);
+        ASSERT_EQ(tableBefore.size(), 2);
+        ASSERT_EQ(shownBefore.size(), 2);
 
         if (c.fromQueue)
             hold()->pbMoveFromQueue_Action();
@@ -382,6 +432,9 @@
         EXPECT_EQ(source->cell(0, 0), "bad.bin");
         // The file that failed stays selected in its source list.
         EXPECT_TRUE(source->isSelected(0));
+        // The rollback keeps its whole record, ID included, and its list row keeps every cell.
+        EXPECT_EQ(tableRows(conn, sourceTable), QStringList{tableBefore[0]});
+        EXPECT_EQ(listRows(source), QStringList{shownBefore[0]});
         QueueList* target = c.fromQueue ? holdList() : list();
         ASSERT_EQ(target->rowCount(), 1);
         EXPECT_EQ(target->cell(0, 0), "good.bin");
